The transcript cases compare everything the server writes, but they accept any exit status. A server that answers "exit" correctly and then ends with the wrong status still passes. Each transcript should also check the status: 1 after "exit", 0 at the end of input. Please also cover "exit" after a refused line, with lines after it, with blanks around it and after a finished block, and the end of input inside an open block.

MatchesExactly runs a whole input through the server, compares r.out with the expected output and then asserts only r.status.exited. That assertion separates a normal end from a signal or a timeout, but it says nothing about the number the process returns. The status is part of the contract, because a program that starts the server can use it to tell a requested end from input that ran out. For ExitBeforeConnect the input is "exit\n" and the expected output is P + P. A server that writes those two prompts and returns 0 passes today, and so does one that returns 1.

I want the expected status to belong to the transcript, next to the output. TranscriptCase therefore gets a code member with a default of 0, and MatchesExactly compares r.status.code with it. The default suits this table, because most transcripts run until the input is exhausted, and IgnoredKeywords, for example, needs no change. Only the "exit" cases have to state 1. Deriving the status from the output, for instance by checking whether it ends with kEndOfInput, would need no new member. But then the expectation would be computed from the text under test, and a reader would not see it in the case. The existing assertion stays in front of the new comparison, since code is -1 in ExitStatus when the process did not exit normally.

With the new check, ExitBeforeConnect expects P + P and 1, so a return of 0 fails there. IgnoredKeywords leaves the member out and expects 0, so a server that returned 1 at the end of input would fail that case, although its text matches.

The two present "exit" cases cover only the very first line and an open block, so I add the neighbouring states. After "nosuch\n" the gate answers kNotConnected and a new long prompt, and "exit" then adds the end prompt, which gives P + kNotConnected + P + P. With "exit\nsetuser=bob\nnosuch\n" the output must stop at P + P, because later lines must not be read. Blanks, a tab and a carriage return around "exit" must not turn it into an unknown command. After a block that reports bogus=1 at its end, "exit" comes in a fresh call, so two long prompts follow the error text. For the end of input I add a block that is still open: it gets its short prompt and then kEndOfInput, with status 0 and nothing run.

I rely on the server using one end sequence for "exit" in all these states, and one for the end of input. That is probably so, but the statuses before a connection and inside a block still have to be confirmed by running the suite. I leave out "exit" inside a "blkcmd=" batch, because I cannot derive from these cases which prompts it would produce, and a guessed expectation is worse than none. No helper has to change, since RunResult already carries the status.

@@ -24,6 +24,7 @@
     const char* name;
     std::string input;
     std::string output;  // everything the server writes, start-up prompt included
+    int code = 0;        // exit status: 0 at the end of input, 1 after "exit"
 };
 
 class Transcript : public ::testing::TestWithParam<TranscriptCase> {};
@@ -33,6 +34,7 @@
     RunResult r = serve(home, GetParam().input);
     EXPECT_EQ(r.out, GetParam().output);
     ASSERT_TRUE(r.status.exited);
+    EXPECT_EQ(r.status.code, GetParam().code);
 }
 
 const std::string kUnknownOutside = "Error: VEXO-0214: Internal error, Unknown Command ";
@@ -58,10 +60,23 @@
         TranscriptCase{"GateRefusesUnknown", "nosuch\n", P + kNotConnected + P + kEndOfInput},
         // After "setuser=" a blank line is an unknown command.
         TranscriptCase{"BlanksAfterUser", "setuser=bob\n  \t \n", P + S + kUnknownOutside + "\n" + P + kEndOfInput},
-        // The gate takes "exit" and ends the server with the end prompt.
-        TranscriptCase{"ExitBeforeConnect", "exit\n", P + P},
+        // The gate takes "exit" and ends the server with the end prompt and
+        // status 1.
+        TranscriptCase{"ExitBeforeConnect", "exit\n", P + P, 1},
+        // A line refused by the gate does not change how "exit" ends the server.
+        TranscriptCase{"ExitAfterRefusal", "nosuch\nexit\n", P + kNotConnected + P + P, 1},
+        // Lines after "exit" are not read, not even one that passes the gate.
+        TranscriptCase{"ExitDropsRestOfInput", "exit\nsetuser=bob\nnosuch\n", P + P, 1},
+        // "exit" is trimmed like any other line.
+        TranscriptCase{"ExitTrimmed", "setuser=bob\n\t exit \r\n", P + S + P, 1},
         // "exit" inside a block drops the block.
-        TranscriptCase{"ExitInsideBlock", "setuser=bob\nreport-start\nexit\n", P + S + S + P},
+        TranscriptCase{"ExitInsideBlock", "setuser=bob\nreport-start\nexit\n", P + S + S + P, 1},
+        // After a block's end "exit" comes in a call of its own: the long prompt
+        // of that call, then the end prompt.
+        TranscriptCase{"ExitAfterBlockEnd", "setuser=bob\nreport-start\nbogus=1\nreport-end\nexit\n",
+                       P + S + S + S + "Error: VEXO-0213: Internal error, Unknown Command: bogus=1\n" + P + P, 1},
+        // The end of input inside a block drops the block too, with status 0.
+        TranscriptCase{"EndOfInputInsideBlock", "setuser=bob\nreport-start\n", P + S + S + kEndOfInput},
         // Ignored keywords are answered with the short prompt.
         TranscriptCase{"IgnoredKeywords", "setuser=bob\nvsn=OrbelSQL6.3\nVexo_end\ndelimiter=;\nnosuch\n",
                        P + S + S + S + S + kUnknownOutside + "nosuch\n" + P + kEndOfInput},
